CChartElement keeps a line/fill style and a text style, each either made by the element or shared with it. The rules for deleting, replacing and letting go of a style are written out separately for the two, and the test for whether to delete is repeated in the destructor, the Make functions and the Set functions. A correction to one copy can easily miss another, which would mean a leak or a double delete. Please have these rules stated once and used for both styles. Callers should see the same behaviour as today.

The element holds two styles, and each one is described by three members: a pointer, a has switch and an owns switch. For the line/fill style these are style, has_style and owns_style, and for the text style they are text_style, has_text_style and owns_text_style. A style may be deleted only when both of its switches are on, because a shared style belongs to somebody else.

That rule is currently spelled out eight times. The destructor tests it once per style, MakeStyle and MakeTextStyle test it once each, and SetStyle and SetTextStyle test it twice each, once on the null path and once on the path that takes a new pointer. Apart from the names, the text style functions are line-for-line copies of the line/fill ones. I find no wrong result in these lines today. The weakness is that three further rules are copied along with the test: make the new style before deleting the old one, ignore a pointer that is already held, and clear both switches on null. If one copy drifts, the outcome is a leak or a double delete, and the compiler would not notice.

So I want one file-local description of a style together with its switches, and the member functions should only say which style they mean. A small template in an unnamed namespace, StyleSlot, does this. It holds references to the pointer and the two switches, and it offers three operations: Release, Make and Share. The element's members stay where they are, and a slot exists only for the duration of one call.

The more thorough design would be a slot type as a member of CChartElement, or a smart pointer with a deleter that knows about sharing. I decide against both because they change the class declaration, and the raw members are protected and in use: chart/solid.cpp tests has_style and passes style on to a box. Wrapping the existing members by reference removes the duplication without touching any derived class. Free functions taking three reference parameters would also work, but every call between them would have to repeat the three arguments.

Release is the only place that decides on deletion. It picks the old pointer when has and owns are both on and null otherwise, then clears the pointer and the switches, and finally deletes what it picked. Deleting null is harmless, so a shared style and an empty slot need no separate branch. Clearing before deleting also means that the members never hold a dangling pointer, not even briefly. The destructor does not need the clearing, but it costs next to nothing there, and using the same operation is the point of the change.

Make has to keep its order. The present functions call new first and delete the old style afterwards, so if the allocation or the constructor throws, the element still holds what it had. I keep that by creating the object before calling Release, and I say so in a comment, because swapping the two lines would look like a harmless tidy-up. After Release, the slot takes the new pointer and both switches become 1.

Share covers both paths of the Set functions. A non-null pointer equal to the held one returns at once, before anything is deleted. This matters most when the element made that style itself: releasing it would leave the caller's pointer dangling, and the early return also leaves owns at 1, so the destructor still deletes it. For any other argument Share releases the old style and stores the pointer, and has becomes 1 for a real pointer and 0 for null. The owns switch is already 0 after Release, which is right in both cases. The separate null branch is therefore no longer needed.

As a first example, take an element on which MakeStyle has run, so has_style and owns_style are both 1, and call SetStyle(&shared). Under the present code the argument is neither null nor equal to style, so the made style is deleted, style becomes &shared, has_style is 1 and owns_style is 0. Under the new code Release deletes the same object and sets both switches to 0, and then Share stores &shared and sets has_style to 1. The final state is identical, 1 and 0. A following MakeStyle leaves shared undeleted in both versions and ends with 1 and 1.

As a second example, call SetTextStyle(nullptr) on an element that made its text style. Today the style is deleted, the pointer becomes null and both switches become 0. In the new code the equality check is skipped because the argument is null, Release deletes the style, and the slot ends with a null pointer, 0 and 0. On an element without a text style the same call deletes nothing and again leaves null, 0 and 0.

The constructor taking a CChartStyle pointer stays as it is. It starts from fresh members, so there is nothing to release, and its initialiser list already states that a null style is no style. The signatures of the Make and Set functions do not change either, so derived classes that override or call them are unaffected.

Tests should pin down behaviour rather than the helper. For both styles I would check these cases: a shared style survives replacement and the element's destruction, setting the style the element made leaves it owned, null empties the slot, and making a style over a shared one leaves the shared object usable. HasStyle and OwnsStyle expose the switches for the line/fill style. For the text style a check can compare the pointer from GetTextStyle, and a run under an address and leak checker would cover the deletions on both sides.

@@ -1,57 +1,65 @@
 // The base element of a plot: its owned or shared styles, pen and brush
 // selection, and the default passes.
 #include "chart/element.h"
+
+namespace {
+
+// The ownership rules of the line/fill and the text style, stated once. A slot
+// refers to an element's pointer and its two switches: `has` tells that there
+// is a style, `owns` that the element made it and has to delete it.
+template <class S> struct StyleSlot {
+    S*& held;
+    int& has;
+    int& owns;
+
+    // Empties the slot. A style the element made goes now; a shared one stays.
+    void Release() {
+        S* old = has && owns ? held : nullptr;
+        held = nullptr;
+        has = owns = 0;
+        delete old;
+    }
+    // Fills the slot with a new style of the element's own. It is made before
+    // the old one goes: if that throws, the element keeps what it had.
+    void Make() {
+        S* made = new S();
+        Release();
+        held = made;
+        has = owns = 1;
+    }
+    // Shares `s` without owning it; null only empties the slot.
+    void Share(S* s) {
+        if (s && s == held) return; // already ours: deleting it would leave it dangling
+        Release();
+        held = s;
+        has = s ? 1 : 0;
+    }
+};
+
+} // namespace
 
 // A null style is no style: nothing may select a pen from it.
 CChartElement::CChartElement(CChartStyle* s) : style(s), has_style(s ? 1 : 0) {}
 
 CChartElement::~CChartElement() {
-    if (has_style && owns_style) delete style;
-    if (has_text_style && owns_text_style) delete text_style;
+    StyleSlot<CChartStyle>{style, has_style, owns_style}.Release();
+    StyleSlot<CChartTextStyle>{text_style, has_text_style, owns_text_style}.Release();
 }
 
 void CChartElement::MakeTextStyle() {
-    auto* made = new CChartTextStyle();
-    if (has_text_style && owns_text_style) delete text_style;
-    text_style = made;
-    has_text_style = owns_text_style = 1;
+    StyleSlot<CChartTextStyle>{text_style, has_text_style, owns_text_style}.Make();
 }
 
 void CChartElement::SetTextStyle(CChartTextStyle* ts) {
-    if (ts && ts == text_style) return; // already ours: deleting it would leave it dangling
-    if (!ts) {
-        // Letting go of a text style it made would lose it: it goes now.
-        if (has_text_style && owns_text_style) delete text_style;
-        text_style = nullptr;
-        has_text_style = owns_text_style = 0;
-        return;
-    }
-    if (has_text_style && owns_text_style) delete text_style;
-    text_style = ts;
-    has_text_style = 1;
-    owns_text_style = 0;
+    StyleSlot<CChartTextStyle>{text_style, has_text_style, owns_text_style}.Share(ts);
 }
 
 void CChartElement::MakeStyle() {
-    auto* made = new CChartStyle();
-    if (has_style && owns_style) delete style;
-    style = made;
-    has_style = owns_style = 1;
+    StyleSlot<CChartStyle>{style, has_style, owns_style}.Make();
 }
 
 void CChartElement::SetStyle(CChartStyle* s) {
-    if (s && s == style) return; // already ours: deleting it would leave it dangling
-    if (!s) {
-        // Letting go of a style it made would lose it: it goes now.
-        if (has_style && owns_style) delete style;
-        style = nullptr;
-        has_style = owns_style = 0;
-        return;
-    }
-    if (has_style && owns_style) delete style;
-    style = s;
-    has_style = 1;
-    owns_style = 0;
+    StyleSlot<CChartStyle>{style, has_style, owns_style}.Share(s);
 }
 
 void CChartElement::SetView(CChartView3D*) {
